When the sound confinement fixture cannot set up its temporary folder or one of its links, the failure does not give the system's reason. Without a temporary folder, it even goes on with paths at the file system root. Such setup failures should stop there or state their cause, so they aren't mistaken for audio faults.

The fixture builds `mod` and `outside` from `temporary.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for one that was not, so the two initialisers then yield "/mod" and "/outside". `ModFolderWriter` creates its folder with its parents, so a run with enough rights writes test files at the root of the file system. A run without those rights probably fails with a complaint about "/mod", which hides the real cause, such as a full or read-only temporary area. The links have a smaller version of the same problem: the static `QFile::link` returns only a bool, so a refused link reports its name and nothing more.

For the folder I want a check that runs before either writer exists. A check in the constructor body would come too late, because the members are initialised first. A small static function, used in both initialisers, can throw with the text of `errorString()`. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the body never runs against the wrong folders. `std::runtime_error` suits this, since the task-running helpers already throw it, and I include `<stdexcept>` for it.

For the links I keep `EXPECT_TRUE`, because the comment above the loop explains why `ASSERT` cannot be used in a constructor. Calling `link` on a `QFile` object makes the same link as the static function, but the object keeps the error afterwards. The target is still passed as written, which matters for "sound/up.mp3", whose relative target has to be read from the folder of the link.

If "sound/up.mp3" already exists, the message today is just "sound/up.mp3"; with the new lines it becomes "sound/up.mp3: " followed by the system's reason, for example that the file exists. With no temporary folder, `mod` is given "/mod" today, whereas the new lines throw "no temporary folder: " and the reason. When setup succeeds, the paths and links are the same as before, so the cases built on them keep their expectations. I add no test for the failing setup, since provoking it would mean breaking the temporary area of the whole test process.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace velmoria {
 namespace {
@@ -205,8 +207,12 @@
         };
         // EXPECT is used because a failing ASSERT returns from the function, which GoogleTest does
         // not support in a constructor.
-        for (const auto& [link, target] : links)
-            EXPECT_TRUE(QFile::link(target, mod.filePath(link))) << link.toStdString();
+        for (const auto& [link, target] : links) {
+            // An object and not the static function, which would not tell why a link failed.
+            QFile file(target);
+            EXPECT_TRUE(file.link(mod.filePath(link)))
+                << link.toStdString() << ": " << file.errorString().toStdString();
+        }
         EXPECT_TRUE(test::makeNamedPipe(mod.filePath("sound/pipe.mp3")));
         content.modFolders.insert("hana", mod.path());
     }
@@ -241,11 +247,20 @@
         return plays;
     }
 
+    // A temporary folder that could not be made has an empty path, which would put the folders
+    // below at the root of the file system. Throwing fails the test before anything is written.
+    static QString pathOf(const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        return folder.path();
+    }
+
     // Declared before the two folders because their initialisers use its path. They are siblings,
     // which the relative link above relies on.
     QTemporaryDir temporary;
-    const test::ModFolderWriter mod{temporary.path() + "/mod"};
-    const test::ModFolderWriter outside{temporary.path() + "/outside"};
+    const test::ModFolderWriter mod{pathOf(temporary) + "/mod"};
+    const test::ModFolderWriter outside{pathOf(temporary) + "/outside"};
 };
 
 TEST_F(AudioConfinementTest, ASoundFileWhoseRealLocationLeavesItsModPlaysNothingAndWarnsOnce)
